The direct-latency benchmark handles failures badly. If an answer never comes and no other event arrives, the run can hang instead of giving up. A screen that does not close, does not open or never shows its first build goes unnoticed, so figures may be credited to the wrong assembler. A missing control crashes the run, and so may a series in which no edit causes a build. Such cases should end the benchmark concerned with an error that says what failed and, for a lost answer, at which edit. Without a temporary settings folder, the program should refuse to start.

This benchmark measures the time from an edit in the main window to the picture or the warnings it causes. Its figures are worth something only if the run is known to have measured what it claims. Several failures are currently ignored, or are noticed only when some unrelated event happens to arrive, so I want each of them to become a clear benchmark error.

The most serious one is the time limit. Both `Mesurer` and `MesurerCarte` call `processEvents` with `WaitForMoreEvents` and test `chrono.elapsed() > 20000` only after that call returns. `WaitForMoreEvents` sleeps until an event arrives, so the limit depends on some other event waking the loop. The board behind the preview stops its own timer once its fields repeat, so a lost answer can plausibly leave the loop with nothing to wake it.

Take an edit whose build never comes back, with no other event pending. Under the present lines `processEvents` does not return, the `elapsed` test is not reached and the run hangs. Under the new lines a single-shot `QTimer` fires after 20000 ms and wakes the loop. `Attendre` then finds the timer inactive and returns false, and the measuring function returns -1 as it was meant to.

Qt has a `processEvents` overload that takes a maximum time, but it does not honour `WaitForMoreEvents`, so it would turn the wait into polling. The point of sleeping here is to leave the processor to gpasm, and polling would distort the very latency being measured. A timer keeps the sleep and adds only its own start and stop, which should be negligible against latencies of milliseconds. I make it a precise timer, because a coarse one may be off by 5 percent, which is a whole second at this length.

`Attendre` checks the condition before it checks the timer. An answer handled in the same turn of the loop as the timeout therefore counts as an answer. The present code would reject it, but the difference concerns only an edit that takes about 20 s, and accepting an answer that has arrived is the fairer reading. The limit also starts after the edit has run rather than before it, which again matters only at that scale.

The second problem is in `EcranAvec`. It casts the results of both `qWaitFor` calls to void. Suppose the screen was opened with the built-in assembler and does not close when gpasm is asked for. `CommandeEcranEmule` keeps one window and raises it when it is already open, so the old screen stays, `courant` becomes 1, and its figures are probably those of the built-in assembler under the gpasm row. With the new lines `FermerEcran` throws, and that row reports that the emulated screen does not close.

`courant` needs care as well. Today it is set before the first build has been shown, so after a failed wait the next benchmark with the same assembler takes the early return and reuses a screen that was never ready. I reset it to -1 before touching the window and set it only after the first build is on the screen. A failed opening is then tried afresh by the next row rather than inherited.

When the first build does not appear, the most useful text is the screen's own status line, which says what runs or why nothing does. If gpasm is not installed, for instance, that line probably says so. The error therefore names the assembler asked for, gives the delay and ends with `TexteEtat()`.

`Controle` returns whatever `findChild` gives, including null, and `EcranAvec` calls `setCurrentIndex` on the result directly. A renamed control would therefore end the whole run with a crash and no hint of the cause. Throwing inside `Controle` covers its callers at once, and the message gives the Qt class and the name looked for, such as `no QComboBox named ComboBoxSelecteur`.

I use exceptions for the preparation steps because they fail several calls deep and have a single place to be reported. Both benchmarks do their preparation in one `try` block and pass `what()` to `SkipWithError`. That means building the list of edits before the loop instead of inside it, which also takes the control lookups out of the timed region. The latencies themselves come from `chrono` around each edit, so they are unaffected. For the measurements I keep the -1 result, since the callers already test it and nothing is thrown from inside the event loop.

A lost answer also deserves a better message. The screen benchmark gives only the status text, and the board benchmark gives only `no answer from the board`. If the third of 40 edits gets no answer, the new text begins `no answer to edit 3 of 40 after 20 s`. It is followed by the status line in the first case, and by the build received and the build asked for in the second. That is enough to tell a failure on the first edit from one in the middle of a series.

Edits that change nothing return 0 and are skipped, so `latences` can end up empty. `Quantile` is then called on an empty vector, where it has no element to give and probably reads out of bounds. I test for that right after the loop and report that no edit caused a build. The library accepts `SkipWithError` after the loop, so no counters are published for such a run. In the board benchmark the early return on a lost answer also leaves the faithful preview as it was set, so I switch it off on that path too.

In `main`, `magasin` is used without checking that the folder was created. If it was not, its path is empty and `XDG_CONFIG_HOME` becomes an empty string, which normally means the user's own configuration folder. The benchmark would then probably work on real settings as it edits messages and sliders. Printing the reason on the error output and returning 1 before the main window exists is the safe choice. The exit status of a run that does start stays at 0, even if some benchmarks are skipped, because a script may rely on it.

Several things are worth checking by hand, since this is itself a measuring program. With an assembler that cannot run, the rows concerned should show an error carrying the status text while the others keep their figures. With a control name deliberately misspelt, the error should name it. With the temporary folder pointed at an unwritable place, the program should stop with status 1. A normal run should keep the same benchmark names and counters.

@@ -18,9 +18,13 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ui/emulation/FenetreEmulation.h"
@@ -31,9 +35,41 @@
 
 kalvix::TForm1* fenetre = nullptr;
 
+// How long an answer is waited for before giving up, in ms.
+constexpr int kDelaiMaxMs = 20000;
+
+constexpr const char* kRienMesure = "no edit caused a build: nothing to measure";
+
+// The control of that name; throws when `w` has none.
 template <typename T>
 T* Controle(QWidget* w, const char* nom) {
-    return w->findChild<T*>(QString::fromLatin1(nom));
+    T* controle = w->findChild<T*>(QString::fromLatin1(nom));
+    if (controle == nullptr) {
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() +
+                                 " named " + nom);
+    }
+    return controle;
+}
+
+// Runs the event loop, sleeping while nothing happens, until `fini` holds.
+// False when it still does not after kDelaiMaxMs: the timer wakes the loop
+// then, even if no other event ever comes.
+bool Attendre(const std::function<bool()>& fini) {
+    QTimer limite;
+    limite.setSingleShot(true);
+    limite.setTimerType(Qt::PreciseTimer);
+    limite.start(kDelaiMaxMs);
+    while (!fini()) {
+        if (!limite.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// The error for edit `i` (from 0) of `nombre`, left without an answer.
+std::string MessageSansReponse(std::size_t i, std::size_t nombre, const std::string& detail) {
+    return "no answer to edit " + std::to_string(i + 1) + " of " + std::to_string(nombre) +
+           " after " + std::to_string(kDelaiMaxMs / 1000) + " s: " + detail;
 }
 
 double Quantile(std::vector<double> v, double q) {
@@ -52,11 +88,11 @@
     chrono.start();
     edition();
     if (ecran->NumeroDemande() == avant) return 0;
-    while (!(ecran->NumeroMontre() == ecran->NumeroDemande() &&
-             ecran->NombrePeintures() > peintures)) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        if (chrono.elapsed() > 20000) return -1;
-    }
+    const bool peint = Attendre([=] {
+        return ecran->NumeroMontre() == ecran->NumeroDemande() &&
+               ecran->NombrePeintures() > peintures;
+    });
+    if (!peint) return -1;
     return static_cast<double>(chrono.nsecsElapsed()) / 1e6;
 }
 
@@ -89,39 +125,68 @@
     return editions;
 }
 
-// The emulated screen, opened anew with the assembler asked for.
+// Closes the emulated screen if there is one; throws when it stays open.
+void FermerEcran() {
+    auto* ecran = fenetre->EcranEmule();
+    if (ecran == nullptr) return;
+    ecran->close();
+    if (!QTest::qWaitFor([] { return fenetre->EcranEmule() == nullptr; }, kDelaiMaxMs)) {
+        throw std::runtime_error("the emulated screen does not close");
+    }
+}
+
+// The emulated screen, opened anew with the assembler asked for; throws
+// when it does not open or does not show its first build.
 kalvix::FenetreEmulation* EcranAvec(int assembleur) {
     static int courant = -1;
     if (courant == assembleur && fenetre->EcranEmule()) return fenetre->EcranEmule();
-    if (auto* ancien = fenetre->EcranEmule()) {
-        ancien->close();
-        (void)QTest::qWaitFor([] { return fenetre->EcranEmule() == nullptr; }, 20000);
-    }
-    qputenv("KALVIX_ASSEMBLEUR", assembleur == 0 ? "interne" : "gpasm");
+    courant = -1;  // until the new screen has shown a build
+    FermerEcran();
+    const char* nom = assembleur == 0 ? "interne" : "gpasm";
+    qputenv("KALVIX_ASSEMBLEUR", nom);
     fenetre->CommandeEcranEmule();
+    auto* ecran = fenetre->EcranEmule();
+    if (ecran == nullptr) throw std::runtime_error("the emulated screen does not open");
+    Controle<QComboBox>(ecran, "ComboBoxSelecteur")->setCurrentIndex(1);
+    if (!QTest::qWaitFor([&] { return ecran->NumeroMontre() == ecran->NumeroDemande(); },
+                         kDelaiMaxMs)) {
+        throw std::runtime_error(std::string("no first build with assembler ") + nom + " after " +
+                                 std::to_string(kDelaiMaxMs / 1000) +
+                                 " s: " + ecran->TexteEtat().toStdString());
+    }
     courant = assembleur;
-    auto* ecran = fenetre->EcranEmule();
-    Controle<QComboBox>(ecran, "ComboBoxSelecteur")->setCurrentIndex(1);
-    (void)QTest::qWaitFor([&] { return ecran->NumeroMontre() == ecran->NumeroDemande(); }, 20000);
     return ecran;
 }
 
 void DeLaModificationALImage(benchmark::State& etat) {
-    auto* ecran = EcranAvec(static_cast<int>(etat.range(1)));
+    kalvix::FenetreEmulation* ecran = nullptr;
+    std::vector<std::function<void()>> editions;
+    try {
+        ecran = EcranAvec(static_cast<int>(etat.range(1)));
+        editions = Editions(static_cast<int>(etat.range(0)));
+    } catch (const std::runtime_error& erreur) {
+        etat.SkipWithError(erreur.what());
+        return;
+    }
     std::vector<double> latences;
     std::vector<double> assembleur;
     for (auto _ : etat) {
         latences.clear();
-        for (const auto& edition : Editions(static_cast<int>(etat.range(0)))) {
-            const double ms = Mesurer(ecran, edition);
+        for (std::size_t i = 0; i < editions.size(); ++i) {
+            const double ms = Mesurer(ecran, editions[i]);
             if (ms < 0) {
-                etat.SkipWithError(ecran->TexteEtat().toStdString().c_str());
+                const std::string detail = ecran->TexteEtat().toStdString();
+                etat.SkipWithError(MessageSansReponse(i, editions.size(), detail).c_str());
                 return;
             }
             if (ms == 0) continue;
             latences.push_back(ms);
             assembleur.push_back(ecran->MsAssemblageMontre());
         }
+    }
+    if (latences.empty()) {
+        etat.SkipWithError(kRienMesure);
+        return;
     }
     etat.counters["mediane_ms"] = Quantile(latences, 0.5);
     etat.counters["p95_ms"] = Quantile(latences, 0.95);
@@ -153,36 +218,47 @@
     chrono.start();
     edition();
     if (carte->NumeroDemande() == avant) return 0;
-    while (carte->NumeroRecu() != carte->NumeroDemande()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        if (chrono.elapsed() > 20000) return -1;
-    }
+    if (!Attendre([=] { return carte->NumeroRecu() == carte->NumeroDemande(); })) return -1;
     return static_cast<double>(chrono.nsecsElapsed()) / 1e6;
 }
 
 void ApercuFideleEtAvertissements(benchmark::State& etat) {
-    if (auto* ecran = fenetre->EcranEmule()) {
-        ecran->close();
-        (void)QTest::qWaitFor([] { return fenetre->EcranEmule() == nullptr; }, 20000);
+    std::vector<std::function<void()>> editions;
+    try {
+        FermerEcran();
+        editions = Editions(static_cast<int>(etat.range(0)));
+    } catch (const std::runtime_error& erreur) {
+        etat.SkipWithError(erreur.what());
+        return;
     }
     qputenv("KALVIX_ASSEMBLEUR", "interne");
     fenetre->FixerApercuFidele(etat.range(1) != 0);
+    const kalvix::CarteApercu* carte = fenetre->CarteDuApercu();
     std::vector<double> latences;
     std::vector<double> verification;
     for (auto _ : etat) {
         latences.clear();
-        for (const auto& edition : Editions(static_cast<int>(etat.range(0)))) {
-            const double ms = MesurerCarte(edition);
+        for (std::size_t i = 0; i < editions.size(); ++i) {
+            const double ms = MesurerCarte(editions[i]);
             if (ms < 0) {
-                etat.SkipWithError("no answer from the board");
+                const std::string detail = "the board has received build " +
+                                           std::to_string(carte->NumeroRecu()) + ", build " +
+                                           std::to_string(carte->NumeroDemande()) +
+                                           " was asked for";
+                etat.SkipWithError(MessageSansReponse(i, editions.size(), detail).c_str());
+                fenetre->FixerApercuFidele(false);
                 return;
             }
             if (ms == 0) continue;
             latences.push_back(ms);
-            verification.push_back(fenetre->CarteDuApercu()->MsVerification());
+            verification.push_back(carte->MsVerification());
         }
     }
     fenetre->FixerApercuFidele(false);
+    if (latences.empty()) {
+        etat.SkipWithError(kRienMesure);
+        return;
+    }
     etat.counters["mediane_ms"] = Quantile(latences, 0.5);
     etat.counters["p95_ms"] = Quantile(latences, 0.95);
     etat.counters["editions"] = static_cast<double>(latences.size());
@@ -200,6 +276,12 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     QTemporaryDir magasin;
+    if (!magasin.isValid()) {
+        // An empty XDG_CONFIG_HOME would mean the user's own settings.
+        std::fprintf(stderr, "no temporary folder for the settings: %s\n",
+                     qPrintable(magasin.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", magasin.path().toLocal8Bit());
     kalvix::TForm1 principale;
     fenetre = &principale;
